The simple looks of Live TV are described in more than one place. The ids that count as a look are listed in one function, and their names are chosen by a second chain of tests. A look added to the first but missed in the second is accepted, yet quietly titled "Now and Next". The views that share the plain channel view are also built from long positional argument lists that are hard to compare. Each look's id and name should be stated once, and each of these views should say by name what sets it apart. Titles, group orders, header actions and the fallback look must stay as they are.

The knowledge about simple looks is split today. `of()` accepts "big", "cards" and "showcase" in one long condition and turns any other id into "list". `name()` calls `of()` and then tests the same three ids again to choose a title, with "Now and Next" as the final return. The set of looks is therefore written out twice, once as a condition and once as a chain of branches.

The weakness lies in how the two functions fail when they drift apart. Suppose a maintainer adds a look "mosaic" to the condition in `of()` and forgets `name()`. `of("mosaic")` then returns "mosaic", so the id is treated as valid, but `name("mosaic")` passes every branch and returns "Now and Next". Nothing fails to compile, and the new view simply carries the title of a different look. With only four looks this is easy to overlook, because the final return is a legitimate title.

The makers have a related problem. `guide()`, `columns()` and `simple()` each call the `LiveStandInView` constructor with six positional arguments: services, name, group, order, actions and parent. The interesting ones sit in the middle, and two of them appear as a bare `std::nullopt` or `{}`. To learn how Columns differs from the TV Guide, a reader has to count positions and remember what an empty brace stands for.

For the looks, I want one list of entries, each holding an id and a name, and one lookup that both public functions use. `findLook()` walks the entries and returns the matching one, or the first entry when none matches. `of()` then returns that entry's id and `name()` returns its name. Since both answers come from the same entry, a look cannot be accepted under its id and then titled as another.

A smaller fix would keep the branches and add a comment telling maintainers to update both functions, but that relies on somebody reading it. An enum with a switch in `name()` could let the compiler warn about a missing case, yet it still needs a separate mapping from text to enum, so the ids and the names would stay in two places. A hash from id to name would also work, but it has no natural first element, so the fallback would have to be named separately. A short ordered list covers both needs, and a linear search over four entries is cheap.

The list lives in a function-local static inside `lookEntries()`, not in a namespace-level object. It is built on first use, so code that runs during static initialisation cannot find it unready, and C++ guarantees that the initialisation is thread-safe. The entries keep `QStringLiteral`, and the functions return copies of the stored strings, which share their data, so the lookup does not convert text on each call. The list is const, so iterating over it does not detach it.

Some concrete inputs show that the results hold. For "cards", the present `of()` returns "cards" and `name()` returns "Cards"; the new lookup finds the third entry and gives the same two texts. For "columns", the present `of()` falls through to "list" and `name()` reaches "Now and Next"; the new lookup matches nothing, takes the first entry and again gives "list" and "Now and Next". An empty id takes the same path as "columns" both before and after. The comparison stays exact and case-sensitive, so "Cards" with a capital still falls back to "list".

The order of the entries now carries meaning, because the first one is the fallback. "list" has to stay at the top, and I state that in the comment beside the list, where somebody reordering it would look. The comment above `of()` also needs a small correction: it says that the mapping exists so that `name()` has an answer, but `name()` will no longer go through `of()`. Both share the fallback instead, and the "columns" example in that comment stays true.

For the makers, I introduce a small aggregate, `StandInSetup`, with the name, the order, the group and the actions, and one function, `makeStandIn()`, that hands them to the constructor. The makers fill it with designated initialisers, a C++20 feature that the media records in this program are already documented to be built with. The group and the actions have empty defaults, so a maker mentions them only when it has something to give. The name and the order have no default member initialiser, because each maker should state them.

The views themselves receive what they receive now. `guide()` names "TV Guide", the cascade order and its actions, and leaves the group out, which gives the same empty optional as the explicit `std::nullopt`. `columns()` names "Columns", the list order and its group, and leaves the actions out, which gives the same empty `LiveViewActions` as the `{}` there today. `simple()` still takes its title from `LiveSimpleLook::name(look)` and passes on the group and the actions, after the basic layout has cleared `openGuide` and `pickView`. In every case the parent reaches the constructor through `makeStandIn()`, so ownership does not change.

I considered going further and describing the header actions as flags that `makeStandIn()` applies. That fits badly: `guide()` receives a single callback and `columns()` receives none, so flags for dropping actions would mean something only in `simple()`. Leaving the clearing where the actions arrive keeps that rule beside the `basic` parameter it depends on. The aggregate carries the finished set and makes no decisions about it.

A test should pin down the pairing for all four looks: `of()` returns the id unchanged and `name()` returns the matching title. It should also check that "columns" and an empty id both give "list" and "Now and Next", because that protects the position of the first entry. For the makers, `LiveStandInView` exposes `name()` and `groupId()`, so a test can create each view and check its title, and check that Columns receives the group it was given. The group order can probably be checked through `groups()` once the state in the test offers the built-in groups. None of the public signatures change, so callers need no adjustment.

@@ -10,11 +10,58 @@
 #include "ui/live/live_stand_in_view.h"
 #include "ui/live_cascade/live_cascade_view.h"
 
+#include <QList>
+
 namespace {
 
 // Held in memory for the whole process, so the value outlives any single view and starts as false
 // at each launch.
 bool g_groupOpen = false;
+
+// One simple look: its id and the name its view carries.
+struct LookEntry
+{
+    QString id;
+    QString name;
+};
+
+// Every simple look. The first entry is the one an unknown id falls back to, so "list" stays on top.
+const QList<LookEntry> &lookEntries()
+{
+    static const QList<LookEntry> entries{
+        {QStringLiteral("list"), QStringLiteral("Now and Next")},
+        {QStringLiteral("big"), QStringLiteral("Big buttons")},
+        {QStringLiteral("cards"), QStringLiteral("Cards")},
+        {QStringLiteral("showcase"), QStringLiteral("Showcase")},
+    };
+    return entries;
+}
+
+// The entry with this id, or the fallback entry when there is none.
+const LookEntry &findLook(const QString &id)
+{
+    for (const LookEntry &entry : lookEntries()) {
+        if (entry.id == id)
+            return entry;
+    }
+    return lookEntries().first();
+}
+
+// What sets one LiveStandInView apart from the others. A maker that leaves out the group or the
+// actions gives the view none.
+struct StandInSetup
+{
+    QString name;
+    LiveGroupOrder order;
+    std::optional<QString> group{};
+    LiveViewActions actions{};
+};
+
+QWidget *makeStandIn(QWidget *parent, ShellServices &services, StandInSetup setup)
+{
+    return new LiveStandInView(services, std::move(setup.name), std::move(setup.group), setup.order,
+                               std::move(setup.actions), parent);
+}
 
 } // namespace
 
@@ -40,25 +87,16 @@
 
 namespace LiveSimpleLook {
 
-// Maps an id that is not one of the simple looks to "list", so name() has an answer for any input:
+// Maps an id that is not one of the simple looks to "list", the fallback that name() shares:
 // "columns" becomes "list" and gives "Now and Next".
 QString of(const QString &id)
 {
-    if (id == QLatin1String("big") || id == QLatin1String("cards") || id == QLatin1String("showcase"))
-        return id;
-    return QStringLiteral("list");
+    return findLook(id).id;
 }
 
 QString name(const QString &id)
 {
-    const QString look = of(id);
-    if (look == QLatin1String("big"))
-        return QStringLiteral("Big buttons");
-    if (look == QLatin1String("cards"))
-        return QStringLiteral("Cards");
-    if (look == QLatin1String("showcase"))
-        return QStringLiteral("Showcase");
-    return QStringLiteral("Now and Next");
+    return findLook(id).name;
 }
 
 } // namespace LiveSimpleLook
@@ -89,14 +127,15 @@
     LiveViewActions actions;
     // openGuide stays empty, so the guide's own header has no TV Guide button.
     actions.pickView = std::move(onPickView);
-    return new LiveStandInView(services, QStringLiteral("TV Guide"), std::nullopt, LiveGroupOrder::cascade,
-                               std::move(actions), parent);
+    return makeStandIn(parent, services, {.name = QStringLiteral("TV Guide"), .order = LiveGroupOrder::cascade,
+                                          .actions = std::move(actions)});
 }
 
 QWidget *columns(QWidget *parent, ShellServices &services, std::optional<QString> group, bool)
 {
-    // The empty actions leave the header with its title alone.
-    return new LiveStandInView(services, QStringLiteral("Columns"), std::move(group), LiveGroupOrder::list, {}, parent);
+    // No actions are given, which leaves the header with its title alone.
+    return makeStandIn(parent, services, {.name = QStringLiteral("Columns"), .order = LiveGroupOrder::list,
+                                          .group = std::move(group)});
 }
 
 QWidget *simple(QWidget *parent, ShellServices &services, QString look, LiveViewActions actions, std::optional<QString> group, bool basic)
@@ -108,8 +147,8 @@
         actions.openGuide = nullptr;
         actions.pickView = nullptr;
     }
-    return new LiveStandInView(services, LiveSimpleLook::name(look), std::move(group), LiveGroupOrder::simple,
-                               std::move(actions), parent);
+    return makeStandIn(parent, services, {.name = LiveSimpleLook::name(look), .order = LiveGroupOrder::simple,
+                                          .group = std::move(group), .actions = std::move(actions)});
 }
 
 } // namespace LiveViews
